The mixer page's master column can look healthy while nothing plays. Its state text follows only whether processing is on, so it reads the same when playback is waiting for the audio server or a device, or has stalled. Its bus count likewise gives no sign of listed buses that are waiting.

While processing runs, the column should read "WAITING" or "STALLED" when playback is in that state, and the bus count should add the number of waiting buses, as in "2 OUTPUT BUSES · 1 WAITING". `masterChanged` should fire when either fact changes. The column's texts stay as they are otherwise.

The master column gets its four texts from `master()`, and the first of them is `stateWord` applied to `faces_.status.processing()`. That reading is a bool, so the column can only tell on from off. Processing can be on while the audio server is gone, while a device is missing, or while the outputs make no progress, and in all of those cases the column shows the same word as when sound is coming out. The fourth text has a similar gap: `busCountText(buses().size())` counts what is listed and says nothing about how many of those buses wait.

The information already exists behind the faces this class holds. `StatusReadings` publishes `playback()`, a `PlaybackState` whose kind is stopped, playing, waiting or stalled, and its header calls it the one state that every window shows. `BusReadings` publishes `waiting()`, the set of enabled buses on a listed device that do not play while processing runs. The presenter reads neither of them for the master column, so the fix belongs here and needs no new source.

I keep `processing()` as the first question and consult the playback kind only when it is true. The alternative is to replace the bool with the kind altogether, but the two observables are separate and probably change one after the other. In between, processing may already be on while the kind still says stopped, or already be off while the kind still says waiting. With the bool deciding first, a stopped program always reads as stopped, and a running one whose kind is stopped or playing gets the word it gets today. Only the waiting and stalled kinds produce a new text.

`PlaybackState` also carries a `reason` in words. I leave it out of the state text, because that field holds a single capitalised word and a full sentence would probably not fit the column. `MasterLook` has four strings and no place for a longer explanation, and giving it one would change the page as well as the presenter. For the same reason I use literal capitals and not `kindText()`, which returns lower-case text meant for other surfaces.

For the bus count, I keep `busCountText` as the beginning of the line and append the waiting part only when there is something to report. The separator is the same middle dot that the strips' routing text uses. I count the listed buses whose id is in the waiting set, and do not take the size of the set. The list and the set are separate observables too, so right after a bus is removed its id may still be in the set, and the set's size could then claim more waiting buses than the line has buses. The part is also dropped while processing is off, so that the line never contradicts the state above it.

As an example, take two listed buses, processing on, playback of kind waiting, and one of the two ids in `waiting()`. Today the state is whatever `stateWord(true)` returns and the count is "2 OUTPUT BUSES", exactly as if both buses played. With the new code the state is "WAITING" and the count is "2 OUTPUT BUSES · 1 WAITING". If processing is then switched off, the column shows "STOPPED" and "2 OUTPUT BUSES" even if the other two readings have not been cleared yet, which is also what it shows for a stopped program today.

The two facts can differ, and that is intended. A bus whose device is not listed is outside `waiting()`, so playback may be waiting while the count has no suffix. The state then still tells the user that something is wrong. In the other direction, one bus may wait while the kind is playing: the state keeps its usual word and the suffix names the exception.

The texts alone are not enough, because the page asks again only after a signal. The constructor therefore has to add `playback()` and `waiting()` to the `master_` relay, or the column would keep its old text until some unrelated change. Both go to `master_` and not to `buses_`, since the strips take nothing from them here. The cost is that one transition may raise `masterChanged` more than once. That is harmless for a page that rereads its values, but a test that counts signals with a real status object still has to be checked.

Tests should pin the state for each of the four kinds with processing on, and "STOPPED" for a waiting kind with processing off. They should also pin the count with no waiting bus, with one, and with a waiting id that is not in the list, which must add nothing. Finally, a change of `playback()` and a change of `waiting()` should each raise `masterChanged` and leave `busesChanged` alone.

@@ -2,13 +2,18 @@
  * Passes the page's reads and operations on to the objects behind `Faces` and keeps no copy of
  * their state. Reads fetch the current value on each call, so after one of the three signals the
  * page asks again instead of receiving a value with it. Operations go to the command faces by bus
- * id, and their effect comes back to the page through the readings.
+ * id, and their effect comes back to the page through the readings. The master column's state and
+ * bus count are each put together here from more than one reading, so that the column tells a
+ * program that plays from one that is switched on but waits or has stalled.
  */
 #include "Views/MixerPages/Mixer/Core/ConsoleMixerPresenter.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Controller/Operator/MixerNavigation.hpp"
+#include "Models/PlaybackState.hpp"
 #include "Network/Documents/BusReadings.hpp"
 #include "Network/Documents/MasterReadings.hpp"
 #include "Network/Documents/MeterReadings.hpp"
@@ -19,11 +24,47 @@
 
 namespace veltro {
 
+namespace {
+
+// The master column's state. `processing` decides first: the two readings change one after the
+// other, and a kind that lags behind must not make a stopped program read as waiting.
+std::string masterStateText(bool processing, const PlaybackState& playback) {
+    if (processing) {
+        switch (playback.kind) {
+            case PlaybackState::Kind::waiting:
+                return "WAITING";
+            case PlaybackState::Kind::stalled:
+                return "STALLED";
+            case PlaybackState::Kind::stopped:
+            case PlaybackState::Kind::playing:
+                break;
+        }
+    }
+    return mixerpages::stateWord(processing);
+}
+
+// "2 OUTPUT BUSES", and " · 1 WAITING" after it while processing runs and some of them wait. Only
+// listed buses count: the set may still hold the id of a bus that has just been removed.
+std::string masterBusesText(bool processing, const std::vector<OutputBusConfig>& buses,
+                            const std::set<Uuid>& waiting) {
+    std::string text = mixerpages::busCountText(buses.size());
+    if (!processing) return text;
+    const auto count = std::count_if(buses.begin(), buses.end(),
+                                     [&](const OutputBusConfig& b) { return waiting.contains(b.id); });
+    if (count > 0) text += " · " + std::to_string(count) + " WAITING";
+    return text;
+}
+
+}  // namespace
+
 // The bus list feeds two relays: the strips and bridge follow it, and the master column shows the
-// bus count, so a bus added or removed must also raise `masterChanged`.
+// bus count, so a bus added or removed must also raise `masterChanged`. The playback state and the
+// waiting buses show in the master column alone.
 ConsoleMixerPresenter::ConsoleMixerPresenter(Faces faces) : faces_(faces) {
     buses_.add(faces_.buses.buses()).add(faces_.buses.programMuted());
     master_.add(faces_.status.processing())
+        .add(faces_.status.playback())
+        .add(faces_.buses.waiting())
         .add(faces_.master.masterLevel())
         .add(faces_.master.masterMuted())
         .add(faces_.buses.buses());
@@ -71,9 +112,11 @@
 // Built afresh on each call. A new text here needs its source added to `master_` in the
 // constructor, or the column would not hear of its changes.
 ConsoleMixerPresenter::MasterLook ConsoleMixerPresenter::master() const {
-    return {mixerpages::stateWord(faces_.status.processing().get()),
+    const bool processing = faces_.status.processing().get();
+    return {masterStateText(processing, faces_.status.playback().get()),
             mixerpages::levelText(faces_.master.masterLevel().get()),
-            mixerpages::muteTitle(faces_.master.masterMuted().get()), mixerpages::busCountText(buses().size())};
+            mixerpages::muteTitle(faces_.master.masterMuted().get()),
+            masterBusesText(processing, buses(), faces_.buses.waiting().get())};
 }
 
 float ConsoleMixerPresenter::masterLevel() const { return faces_.master.masterLevel().get(); }
